The table-driven tests for the crash report form repeat the same scaffolding: three of them declare a row type and a loop of their own, and the form-parts test declares a struct that mirrors the form's own part type. Literals with zero bytes depend on hand-counted lengths, where a miscount silently changes the input. A failing control-character row is not named, and a failing user-input row prints raw control characters. The tables should share one way of being written and run, with readable row names and no hand-counted lengths. Inputs and expected results must stay as they are.

Three tests here follow the same pattern: a local `struct Case`, an array of rows, and a loop that calls one function per row and compares the result with `c.expected`. The functions are `CheckCrashReportUserInput`, `RemoveControlCharacters` and `ReadCrashLogText`. Only the input type, the output type and the call differ, so the scaffolding is duplicated without a reason in the tests themselves.

The copies have also drifted apart in how they report a failure. The crash log loop uses `SCOPED_TRACE(c.label)`, so a failing row is named. The control-character loop has a bare `EXPECT_EQ`, which prints the two strings but leaves the reader to find the row. The user-input loop streams `c.name` and `c.email`, which is awkward because two of its rows hold `"\r\n"` and `"\t"`: the message then contains a real line break or tab where a description should be.

The crash log version is the best of the three, so I take it as the model. A row becomes a label, a given value and an expected value, and one function template sets the trace, calls the function under test and compares. The row type has to be a template as well, because the user-input table goes from `CrashReportUserInput` to `UserInputProblem`, while the other two go from string to string. For the string tables an alias, `TextCase`, keeps the declarations short.

I pass the rows as a `std::vector` rather than as a built-in array. An array parameter would need its length as a further template parameter, which only adds noise to the signature. With a named vector, the compiler deduces both row types from the argument, and the function under test is simply the second argument.

`CheckCrashReportUserInput` and `RemoveControlCharacters` can be passed by name. The latter takes a `std::string_view`, and the `std::string` in the row converts to it at the call, as it does today. `ReadCrashLogText` needs a path rather than the contents, so its table passes a lambda that writes `report.txt` into the test's folder and reads it back. The lambda captures `folder` by reference, which is safe because it is called only while the test body is running.

The user-input rows now hold a complete `CrashReportUserInput`, including the empty description that the loop currently fills in as the third value. This makes each row slightly longer, but the row then shows the whole input. The row with three spaces keeps its remark that only presence is tested, since the label alone says that blanks are a name but not why.

The second weakness is the hand-counted lengths. `std::string("a\0b", 3)` and the UTF-16 and UTF-32 strings pass 3, 14, 8 and 12 next to literals full of escapes. A count that is too small cuts the input short without any complaint from the compiler, and one that goes beyond the literal's array reads past its end. Anyone who changes such a row has to count escapes again.

The standard `s` literal suffix solves this, because the compiler supplies the length, embedded zero bytes included. In the little-endian UTF-16 row the literal is split after the byte order mark so that the hex escape does not swallow the letter `a`. The suffix on the second piece applies to the whole concatenated literal, so the split can stay as it is.

The values confirm that the inputs do not change. `std::string("a\0b", 3)` holds three bytes: `a`, zero and `b`. `"a\0b"s` holds the same three bytes, and both must give `ab`. The little-endian UTF-16 input has two mark bytes and twelve bytes of code units, so the suffix yields 14, the number written today. The big-endian input comes to 8 bytes and the UTF-32 input to 12, again matching the present counts.

The suffix can be forgotten, and then a plain literal converts to `std::string` only up to its first zero byte. The UTF-32 row would shrink to the two bytes FF FE, and its expected text `a\xc3\xa9` could no longer come out, so the check would fail visibly. The zero-byte row would shrink to `a` and fail against `ab`. I find that a better risk than a miscount, and the comments above both tables should say why the suffix is there, since today they explain the lengths.

In the form-parts test, the local `struct Expected` has a name, a content kind and a value, in that order. `CurlHTTP::FormPart` has exactly those three members, with strings in place of `const char*`. A vector of `FormPart` can therefore take the same nine rows unchanged, and the mirrored struct has no further purpose. `ASSERT_EQ` then compares `parts.size()` with `expected.size()`, and it still stops the test before the loop can index past either side.

I considered comparing the two vectors of parts in a single `EXPECT_EQ`. `FormPart` declares no equality operator, though, and one defined only for this test would have to live in its own namespace to be found by the assertion. It would also report a mismatch as a whole vector instead of a single field. The existing loop compares field by field and names the part, so I keep it and do not force this table through the shared helper either.

There is one small cost: a failed comparison in a shared loop is reported at the line inside the helper, not at a line in the test. The test framework still prints the name of the running test, and the trace adds the row's label, so the two together lead to the row. For that reason the labels should be distinct within a table and describe the input, for example "zero byte" or "name of control characters".

These are tests, so what has to hold is that the same inputs meet the same expectations. The user-input table keeps its seven rows and the control-character table its seven, and the crash log rows keep their bytes and results. The file now uses `std::string`, `std::vector` and the literal suffix directly, so it should include `<string>` and `<vector>` itself rather than rely on other headers for them.

@@ -11,56 +11,71 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace crashreport;
+using namespace std::string_literals;
 
 namespace {
+// One row of a test's table. The label names the row when its check fails.
+template <typename Given, typename Expected> struct Case
+{
+    const char* label;
+    Given given;
+    Expected expected;
+};
+using TextCase = Case<std::string, std::string>;
+
+// Calls the function under test for each row and compares what it returns with the row's expected value.
+template <typename Given, typename Expected, typename Function>
+void ExpectEachCase(const std::vector<Case<Given, Expected>>& cases, Function function)
+{
+    for (const Case<Given, Expected>& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(function(c.given), c.expected);
+    }
+}
+
 TEST(CrashReportForm, UserInputNeedsANameAndAnAddress)
 {
-    struct Case
-    {
-        const char* name;
-        const char* email;
-        UserInputProblem expected;
-    };
     // "\r\n" and "\t" consist only of control characters and count as missing, while three spaces
     // count as a name. With both fields empty the combined problem is reported, not just the first
     // one.
-    const Case cases[] = {
-        {"", "", UserInputProblem::NameAndEmailMissing},        {"Ann", "", UserInputProblem::EmailMissing},
-        {"", "ann.example", UserInputProblem::NameMissing},     {"Ann", "ann.example", UserInputProblem::None},
-        {"   ", "ann.example", UserInputProblem::None}, // blanks are a name; only presence is tested
-        {"\r\n", "ann.example", UserInputProblem::NameMissing}, {"Ann", "\t", UserInputProblem::EmailMissing},
+    const std::vector<Case<CrashReportUserInput, UserInputProblem>> cases = {
+        {"both empty", {"", "", ""}, UserInputProblem::NameAndEmailMissing},
+        {"no address", {"Ann", "", ""}, UserInputProblem::EmailMissing},
+        {"no name", {"", "ann.example", ""}, UserInputProblem::NameMissing},
+        {"both given", {"Ann", "ann.example", ""}, UserInputProblem::None},
+        {"blanks are a name", {"   ", "ann.example", ""}, UserInputProblem::None}, // only presence is tested
+        {"name of control characters", {"\r\n", "ann.example", ""}, UserInputProblem::NameMissing},
+        {"address of control characters", {"Ann", "\t", ""}, UserInputProblem::EmailMissing},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CheckCrashReportUserInput({c.name, c.email, ""}), c.expected) << c.name << "/" << c.email;
+    ExpectEachCase(cases, CheckCrashReportUserInput);
 }
 
 TEST(CrashReportForm, ControlCharactersAreRemoved)
 {
-    struct Case
-    {
-        std::string given;
-        std::string expected;
-    };
     // Some literals are split because a hex escape swallows the hex digits after it: "\x01c" would
-    // be one character. The length 3 keeps the zero byte inside the string. In UTF-8 the C1
+    // be one character. The suffix s keeps the zero byte inside the string. In UTF-8 the C1
     // controls are C2 80 to C2 9F, so C2 A0 is the first value past them and must stay.
-    const Case cases[] = {
-        {"Ann", "Ann"},
-        {"Ann\r\nBcc: everyone@example.org", "AnnBcc: everyone@example.org"},
-        {"a\tb\x01"
+    const std::vector<TextCase> cases = {
+        {"nothing to remove", "Ann", "Ann"},
+        {"line break", "Ann\r\nBcc: everyone@example.org", "AnnBcc: everyone@example.org"},
+        {"tab, U+0001 and DEL",
+         "a\tb\x01"
          "c\x7f"
          "d",
          "abcd"},
-        {std::string("a\0b", 3), "ab"},
-        {"J\xc3\xbcrgen", "J\xc3\xbcrgen"}, // ü stays
-        {"x\xc2\x85y\xc2\x9f"
+        {"zero byte", "a\0b"s, "ab"},
+        {"u with diaeresis stays", "J\xc3\xbcrgen", "J\xc3\xbcrgen"},
+        {"NEL and another C1 control",
+         "x\xc2\x85y\xc2\x9f"
          "z",
-         "xyz"},                                          // NEL and other C1 controls go
-        {"\xc2\xa0non-breaking", "\xc2\xa0non-breaking"}, // U+00A0 is no control
+         "xyz"},
+        {"U+00A0 is no control", "\xc2\xa0non-breaking", "\xc2\xa0non-breaking"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RemoveControlCharacters(c.given), c.expected);
+    ExpectEachCase(cases, RemoveControlCharacters);
 }
 
 TEST(CrashReportForm, EmailFieldAndDescriptionFile)
@@ -89,18 +104,12 @@
 TEST(CrashReportForm, CrashLogLinesAreJoinedWithLineFeeds)
 {
     const TestFolder folder;
-    struct Case
-    {
-        const char* label;
-        std::string contents;
-        std::string expected;
-    };
-    // The UTF-16 and UTF-32 strings carry explicit lengths because they contain zero bytes. The
+    // The UTF-16 and UTF-32 strings have the suffix s because they contain zero bytes. The
     // UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 one, so the longer mark has to
     // win. The pair D83D DE00 becomes one four-byte character, while the lone D83D at the end of
     // the big-endian case becomes U+FFFD. In the lone carriage return case the lines are a, empty,
     // b, empty, c, empty.
-    const Case cases[] = {
+    const std::vector<TextCase> cases = {
         {"three lines", "a\nb\nc\n", "a\nb\nc"},
         {"Windows line ends", "a\r\nb\r\nc", "a\nb\nc"},
         {"UTF-8 with a mark",
@@ -111,20 +120,18 @@
         {"empty", "", ""},
         {"lone carriage returns and empty lines", "a\r\rb\n\r\nc\n\n", "a\n\nb\n\nc\n"},
         {"UTF-16 little-endian",
-         std::string("\xff\xfe"
-                     "a\0\r\0\n\0\xe9\0\x3d\xd8\x00\xde",
-                     14),
+         "\xff\xfe"
+         "a\0\r\0\n\0\xe9\0\x3d\xd8\x00\xde"s,
          "a\n\xc3\xa9\xf0\x9f\x98\x80"},
-        {"UTF-16 big-endian", std::string("\xfe\xff\0a\0\n\xd8\x3d", 8), "a\n\xef\xbf\xbd"},
-        {"UTF-32 little-endian", std::string("\xff\xfe\0\0a\0\0\0\xe9\0\0\0", 12), "a\xc3\xa9"},
+        {"UTF-16 big-endian", "\xfe\xff\0a\0\n\xd8\x3d"s, "a\n\xef\xbf\xbd"},
+        {"UTF-32 little-endian", "\xff\xfe\0\0a\0\0\0\xe9\0\0\0"s, "a\xc3\xa9"},
         // Read in pieces: characters and line ends cut at a piece's edge are joined again.
         {"longer than a piece (UTF-8)", Repeat("\xc3\xa9\r\n", 30000), Repeat("\xc3\xa9\n", 29999) + "\xc3\xa9"},
         {"longer than a piece (Latin-1)", Repeat("\xe9\r\n", 30000) + "\xff", Repeat("\xc3\xa9\n", 30000) + "\xc3\xbf"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(ReadCrashLogText(folder.Write("report.txt", c.contents).string()), c.expected);
-    }
+    ExpectEachCase(cases, [&folder](const std::string& contents) {
+        return ReadCrashLogText(folder.Write("report.txt", contents).string());
+    });
     // A missing file, a folder and an empty path all give empty text and no exception, so a report
     // can go out without a log.
     EXPECT_EQ(ReadCrashLogText((folder.Path() / "missing.txt").string()), "");
@@ -147,13 +154,7 @@
     using Content = CurlHTTP::FormContent;
     // The content kind tells a literal value from a path: crashlog is a path whose text is sent,
     // dump a path sent as a file.
-    struct Expected
-    {
-        const char* name;
-        Content content;
-        const char* value;
-    };
-    const Expected expected[] = {
+    const std::vector<CurlHTTP::FormPart> expected = {
         {"desc", Content::CopyContents, "It crashed."},
         {"submitter", Content::CopyContents, "Ann"},
         {"email", Content::CopyContents, "\"Ann\" <ann.example>"},
@@ -166,7 +167,7 @@
     };
     // Has to stop the test on a mismatch, since the loop below indexes expected by the number of
     // parts.
-    ASSERT_EQ(parts.size(), std::size(expected));
+    ASSERT_EQ(parts.size(), expected.size());
     for (std::size_t i = 0; i < parts.size(); ++i) {
         EXPECT_EQ(parts[i].name, expected[i].name);
         EXPECT_EQ(parts[i].content, expected[i].content) << parts[i].name;
